When the kit and pattern transfer test fails, its output says too little to find the fault. A transfer that never ends reports only a false condition, a wrong count gives two numbers, and an editor that should have heard nothing is reported without what it heard. Failures there should show how far the transfer came, what the instrument was sent and what reached the editor, with the same expectations as today.

The test drives two long exchanges, first eight kits and then sixteen patterns, in which each answer triggers the next request. If one step breaks, the wait on `transfer.active` runs out and `ASSERT_TRUE` prints that `pumpMessagesUntil` returned false. That message is the same whether the first kit or the final name request went missing. The count checks on `received` have a similar weakness: they print two sizes, not the messages behind them. The comparisons inside the loops do not name the kit or pattern index either.

The facts needed are already at hand. `transfer.slot` holds the slot last received, and `DeviceProbe::describe` turns what `DeviceProbe::receivedBytes` returns into readable hex. I put both into a small local lambda, `progress`, and stream it into the checks on the end of each transfer, the number of names, the number of received messages and the closing name request. A `SCOPED_TRACE` at the top would be shorter, but it builds its text when it is declared, before anything has been sent. GoogleTest evaluates a streamed message only on failure, so `progress` reads the state at the moment the check fails and costs nothing in a passing run. The lambda stays inside the test because it needs `transfer` and `rig`, and it serves both halves.

Suppose the instrument stops answering at kit 3. Today the output is the text of the condition with actual value false. With the new message it also reads `transfer at slot 2, instrument received: c0 00 | c0 01 | c0 02 | c0 03`, assuming the slot follows the kits as they arrive. The request for kit 3 went out and its dump never counted, so the search starts in the right place. In the pattern half the list begins with the nine messages of the kit half, because `received` is cumulative there. I leave that as it is, since the index `9 + pattern` relies on it.

The two checks that the editor heard nothing need something different. `EXPECT_TRUE (rig.tab.relays.empty())` hides the relays themselves. Comparing `rig.tab.relays` with an empty `std::vector<Relay>` demands exactly the same thing, and `Relay` has both an equality operator and a stream operator. If one control change such as `b0 5f 00` leaks through, today's output says only false, while the comparison prints `[kind 3: b0 5f 0]`, which identifies the controller directly.

No expectation becomes looser: the sizes, the byte sequences, the names and the order of the checks are kept. The loop comparisons gain the kit or pattern number, because their vectors print in decimal and carry the position only as an unlabelled last byte. Passing behaviour needs no new test, as this affects only what a failure prints. To check the wording by hand, it is enough to make one expected count wrong temporarily and read the result.

@@ -259,39 +259,46 @@
 
     auto& transfer = rig.handle->presetTransfer;
 
+    // For a check that fails: how far the transfer came, and what the instrument was sent so far.
+    const auto progress = [&]
+    {
+        return "transfer at slot " + juce::String (transfer.slot) + ", instrument received: " +
+               DeviceProbe::describe (DeviceProbe::receivedBytes (rig.instrument));
+    };
+
     // Kits: the editor asks for kit 0; every kit dump asks for the next, the last for the names.
     RecordedDump kits;
     rig.state->startDump (1, 2, 5, kits);
     rig.handle->send (juce::MidiMessage::programChange (1, 0));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return !transfer.active; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !transfer.active; })) << progress();
     EXPECT_EQ (transfer.model, 0);
     EXPECT_EQ (transfer.source, -1);
     EXPECT_EQ (transfer.bank, -1);
 
     // The dump was told the eight kit names; the editor heard nothing of the kits.
-    EXPECT_TRUE (rig.tab.relays.empty());
-    ASSERT_EQ (kits.names.size(), 8u);
+    EXPECT_EQ (rig.tab.relays, std::vector<Relay> {});
+    ASSERT_EQ (kits.names.size(), 8u) << progress();
     EXPECT_EQ (kits.names.back(), (std::pair<int, juce::String> { 7, "Kit 7" }));
 
     auto received = DeviceProbe::receivedBytes (rig.instrument);
-    ASSERT_EQ (received.size(), 9u);
+    ASSERT_EQ (received.size(), 9u) << progress();
     for (int kit = 0; kit < 8; ++kit)
-        EXPECT_EQ (received[(size_t) kit], (std::vector { 0xC0, kit }));
-    EXPECT_EQ (received[8], requestBytes (0x10));
+        EXPECT_EQ (received[(size_t) kit], (std::vector { 0xC0, kit })) << "kit " << kit;
+    EXPECT_EQ (received[8], requestBytes (0x10)) << progress();
 
     // Patterns: each pattern's animation asks for the next pattern, the sixteenth for the names.
     RecordedDump patterns;
     rig.state->startDump (0, 2, 5, patterns);
     rig.handle->send (juce::MidiMessage::controllerEvent (1, 0, 0));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return !transfer.active; }));
-
-    EXPECT_TRUE (rig.tab.relays.empty());
-    ASSERT_EQ (patterns.names.size(), 16u);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !transfer.active; })) << progress();
+
+    EXPECT_EQ (rig.tab.relays, std::vector<Relay> {});
+    ASSERT_EQ (patterns.names.size(), 16u) << progress();
     received = DeviceProbe::receivedBytes (rig.instrument);
-    ASSERT_EQ (received.size(), 9u + 17u);
+    ASSERT_EQ (received.size(), 9u + 17u) << progress();
     for (int pattern = 0; pattern < 16; ++pattern)
-        EXPECT_EQ (received[(size_t) (9 + pattern)], (std::vector { 0xB0, 0, pattern }));
-    EXPECT_EQ (received.back(), requestBytes (0x0F));
+        EXPECT_EQ (received[(size_t) (9 + pattern)], (std::vector { 0xB0, 0, pattern })) << "pattern " << pattern;
+    EXPECT_EQ (received.back(), requestBytes (0x0F)) << progress();
 
     // What is left is the last pattern, packed, and its animation in both sets.
     juce::Array<juce::uint8> packed;
